The tests for words shown as characters in the half-block picture use a single geometry: a 640 x 480 screen on a terminal that has not told its cell size. BlocksFrame also accepts a told cell size, and the VGA modes with 200 and 350 rows must be stretched to 4:3 as well. A word landing on the wrong cell in those situations would go unnoticed. Please cover words on terminals with told cell sizes, including one too tall for the picture, and words in the three VGA modes. Only the tests should change.

The word tests draw on a screen that Vga() sets up. That helper registers the EGA/VGA driver image and calls initgraph with pc::DETECT, so the driver chooses the mode and a test has no say in it. On the default adapter this is probably VGAHI, 640 x 480. The 640 x 200 and 640 x 350 modes are therefore out of reach for any test that builds its screen through this helper.

The second limit is in ADrawnWordShowsAsCharactersInItsColour. Its loop runs over three pairs of cols and rows, and the frame comes from Blocks(g, cols, rows) without a cell size. BlocksFrame documents that an absent cell size means cells are taken as 1:2. The cell size changes the width of the picture, and so the column of every word, yet this test only exercises the 1:2 assumption.

For the screen mode, I give Vga() a mode parameter that defaults to pc::VGAHI, and I pass pc::VGA as the driver. Keeping pc::DETECT would not work, because detection fills in the mode itself and would overwrite the requested one. A second helper next to Vga() would duplicate the registration and the initgraph call for one differing value. With the default, existing calls of Vga() compile unchanged and still ask for the 640 x 480 screen. The one thing they lose is the pass through detection, which is not what a test of half blocks is about.

For the cell size, I extend the existing loop instead of copying the test. The three pairs become cases with an empty Size, so none of the present coverage goes away. Three more cases follow: 80 x 25 and 200 x 60 with cells of 13 x 27, and 80 x 60 with cells of 8 x 16. Blocks takes the cell size as its fourth argument. I call the binding cell_size because cell is a natural name for a TermCell in these tests, and I don't want one to shadow the other. Two cases now share 80 x 25, so a trace with the cell size is needed to tell their failures apart.

Worked through for 80 x 25, the difference is visible. With no cell size the picture is 66 cells wide and starts at column 7. QIBLA is drawn at x = 10, so the middle of its first glyph is at x = 14, and 14 * 66 / 640 is 1 in integer arithmetic, which puts the word at terminal column 8. With cells of 13 x 27, 25 rows are 675 pixels high, so a 4:3 picture is 900 pixels or 69 cells wide and starts at column 5. The word then belongs at column 6. Today only the first of these two results is ever requested.

The 80 x 60 case matters for another reason. With cells of 8 x 16, the width of 80 cells is the limit, so the picture is 30 rows high and starts at row 15. In the three present cases the height is the limit and the picture starts at row 0, so a word row that forgot the top offset would still pass. I still have to check that the rest of that test computes its expectations from the frame's own left, top, width and height, which is what lets the new cases share them.

The 8 x 16 cell also allows a very plain test, because a glyph of the 8x8 font is then exactly one cell wide and text lines 16 pixels apart each get their own row. Nothing has to move aside, so a word drawn at x, y should begin at column x / 8 and at row y / 16 below f.top. For example, "DISTANCE TO MAKKAH:" at 408, 421 belongs at column 51 and row 15 + 26 = 41. I use five labels, two pairs of them sharing a line, so that both columns and rows are pinned down.

For the modes, one word is drawn at the same relative place of each screen: x = 320 and two fifths of the way down. In VGALO that is y = 80, in VGAMED y = 140 and in VGAHI y = 192. On an 80 x 25 terminal all three should give the same 66 x 25 picture at column 7, with the word 33 columns into it and on row 10. A fixed pixel y would be a weaker choice, since the expected row would then differ in each mode and hide the point that the monitor was 4:3 whatever the resolution.

That test first asserts g.Width() and g.Height(), because a mode that failed to start would otherwise produce confusing placement failures. It also checks that the first letter has the drawn colour, and that no half block contains colour 11. The second check matters in the stretched modes: the glyphs have to be left out of the blocks there too, and a remnant beside the characters would be easy to miss if the test only searched for the word.

I choose the coordinates so that the expected cells do not sit on a rounding boundary. At y = 80 of 200, the glyph's top maps exactly to row 10 and its middle to 10.5, which still falls within row 10. At x = 320, both the left edge and the middle of the first glyph fall in column 33. The tests therefore fix where a word belongs, without depending on which pixel of the glyph is used to find it.

@@ -12,10 +12,11 @@
 using term::IndexedImage;
 using term::Size;
 
-pc::Bgi Vga() {
+// A VGA screen in one of its modes: 640 pixels wide and 200, 350 or 480 high.
+pc::Bgi Vga(int mode = pc::VGAHI) {
   pc::Bgi g;
   g.registerbgidriver(pc::kEgaVgaDriverImage);
-  int driver = pc::DETECT, mode = 0;
+  int driver = pc::VGA;  // not DETECT, which would choose the mode itself
   g.initgraph(driver, mode, "");
   return g;
 }
@@ -107,13 +108,23 @@
 }
 
 TEST(Blocks, ADrawnWordShowsAsCharactersInItsColour) {
-  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{120, 40}, std::pair{200, 60}}) {
+  struct Case {
+    int cols, rows;
+    Size cell;
+  };
+  const Case cases[] = {
+      {80, 25, {}},         {120, 40, {}},         {200, 60, {}},  // not told
+      {80, 25, {13, 27}},   {200, 60, {13, 27}},                   // wider than 1:2
+      {80, 60, {8, 16}},  // a tall terminal: the picture starts below its top row
+  };
+  for (const auto& [cols, rows, cell_size] : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell_size.w << "x" << cell_size.h);
     pc::Bgi g = Vga();
     g.setcolor(2);
     g.line(0, 240, 639, 240);  // the picture itself stays blocks
     g.setcolor(12);
     g.outtextxy(10, 421, "QIBLA");
-    const term::Frame f = Blocks(g, cols, rows);
+    const term::Frame f = Blocks(g, cols, rows, cell_size);
     const Found at = Find(f, "QIBLA");
     ASSERT_GE(at.row, 0) << cols << "x" << rows << "\n" << Dump(f);
     for (int i = 0; i < 5; ++i) {
@@ -133,6 +144,33 @@
       }
     EXPECT_EQ(red, 0) << cols << "x" << rows;
     EXPECT_GE(green, f.width - 10) << cols << "x" << rows;
+  }
+}
+
+TEST(Blocks, AWordKeepsItsPlaceInEveryVgaMode) {
+  // The monitor shows each mode 4:3, so the same part of the screen falls on the same cell.
+  struct Case {
+    int mode, height;
+  };
+  const Case cases[] = {{pc::VGALO, 200}, {pc::VGAMED, 350}, {pc::VGAHI, 480}};
+  for (const auto& [mode, height] : cases) {
+    SCOPED_TRACE(testing::Message() << "640x" << height);
+    pc::Bgi g = Vga(mode);
+    ASSERT_EQ(g.Width(), 640);
+    ASSERT_EQ(g.Height(), height);
+    g.setcolor(11);
+    g.outtextxy(320, height * 2 / 5, "MAKKAH");
+    const term::Frame f = Blocks(g, 80, 25);
+    EXPECT_EQ(f.width, 66);
+    EXPECT_EQ(f.height, 25);
+    EXPECT_EQ(f.left, 7);
+    const Found at = Find(f, "MAKKAH");
+    ASSERT_GE(at.row, 0) << Dump(f);
+    EXPECT_EQ(at.col, f.left + 33);
+    EXPECT_EQ(at.row, 10);
+    EXPECT_EQ(f.At(at.col - f.left, at.row - f.top).fg, 11);
+    for (const term::TermCell& cell : f.cells)
+      if (cell.ch == U'\u2580') EXPECT_TRUE(cell.fg != 11 && cell.bg != 11);
   }
 }
 
@@ -175,6 +213,29 @@
   EXPECT_NE(Find(f, "[P]rint, [S]phere/Flat").row, -1) << dump;
 }
 
+TEST(Blocks, WordsStayPutWhereAGlyphIsOneCellWide) {
+  // 640 x 480 pixels on 80 x 30 cells of 8 x 16: every line has a row of its own.
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {{10, 421, "QIBLA"},
+                        {408, 421, "DISTANCE TO MAKKAH:"},
+                        {10, 437, "DIRECTION:"},
+                        {352, 437, "2973 statute miles (4784 km)"},
+                        {352, 453, "2583 nautical miles"}};
+  pc::Bgi g = Vga();
+  g.setcolor(14);
+  for (const Case& c : cases) g.outtextxy(c.x, c.y, c.text);
+  const term::Frame f = Blocks(g, 80, 60, {8, 16});
+  EXPECT_EQ(f.top, 15);
+  for (const Case& c : cases) {
+    const Found at = Find(f, c.text);
+    EXPECT_EQ(at.col, c.x / 8) << c.text;
+    EXPECT_EQ(at.row, f.top + c.y / 16) << c.text;
+  }
+}
+
 TEST(Blocks, WordsGoWithThePixelsUnderThem) {
   pc::Bgi g = Vga();
   g.setcolor(13);
